The NAS file-service status tests leave some ordinary router setups unchecked. With sharing on, no case has shares that offer only Samba or only WebDAV. No case has brinmoor and the sharing service filled in within the same reply either. Please cover these setups, including brinmoor dropping out or failing while sharing is on, so a regression in the storage page's status is noticed.

The sharing cases next to the change go from a configuration without shares, which gives `"sambas":[]` and a `webdav` object holding only the port, to "on with shares", where the list and the WebDAV path are both filled. Between them lies a setup many routers probably have: every share uses one protocol. The reply has two independent rules there, because the list depends on Samba shares and the path on the first WebDAV share. When both are empty or both are filled, a mistake that ties one to the other can go unnoticed.

Two more table cases separate the rules. With the single share `media` at `/mnt/a` offering `samba` and port `8081`, I expect the share in the list and `"webdav":{"port":"8081"}` without a path. A fallback to the first share of any kind would show up as `/mnt/a` in `webdav`. With the single share `dav2` at `/mnt/c` offering `webdav`, I expect `"sambas":[]` and the path `/mnt/c`. The empty list matters because the records give null a different meaning: the sharing service is off or its shares cannot be listed. The present table has no row for either input.

The other gap is the joined reply. The sharing cases around the change all expect `"brinmoor":{}`, and the brinmoor checks probably keep sharing off, so nothing shows that one part leaves the other alone. A separate test suits this better than another column in the table, since the table varies the sharing part and most rows would repeat the same brinmoor answers. Stub readers handed to `NasServiceStatusService` would also work, but they would skip the real configuration file and the real `uci get` commands, which the fixture already drives cheaply.

That test uses one share offering both protocols, WebDAV port `8081` and brinmoor port `5005`. The ports differ on purpose, so that swapped values fail the comparison. The full reply should hold `"brinmoor":{"enabel":true,"port":"5005"}` next to the share and its WebDAV entry. Setting `runtime.installed` to false should then empty the brinmoor object and leave the sharing text as it was, so I keep that text in one string used by both checks. Finally, a failing port read should give the error `exit status 1` and no partial reply, even though the sharing part is readable. The header says the same: a failing port read of a set-up service is an error.

No production code needs to change, because these expectations follow from the documented behaviour of the readers and records. The preconfig answer is ten characters and a line feed, which is more than the ten bytes the header sets as the limit, so brinmoor counts as set up. I compare whole JSON strings as the neighbouring cases do, so a stray key or a null in place of an empty list fails the check as well.

@@ -85,6 +85,16 @@
             R"({"brinmoor":{},"sambas":null,"webdav":{}})"},
            {"on without shares", "config global\n\toption enabled '1'\n\toption webdav_port '8081'\n",
             R"({"brinmoor":{},"sambas":[],"webdav":{"port":"8081"}})"},
+           // Samba shares alone give no path, WebDAV shares alone an empty
+           // list (not null, which stands for sharing being off).
+           {"on with a Samba share only",
+            "config global\n\toption enabled '1'\n\toption webdav_port '8081'\n\n"
+            "config share\n\toption name 'media'\n\toption path '/mnt/a'\n\tlist proto 'samba'\n",
+            R"({"brinmoor":{},"sambas":[{"path":"/mnt/a","shareName":"media"}],"webdav":{"port":"8081"}})"},
+           {"on with a WebDAV share only",
+            "config global\n\toption enabled '1'\n\toption webdav_port '8081'\n\n"
+            "config share\n\toption name 'dav2'\n\toption path '/mnt/c'\n\tlist proto 'webdav'\n",
+            R"({"brinmoor":{},"sambas":[],"webdav":{"path":"/mnt/c","port":"8081"}})"},
            // A share offering both is listed and, as the first WebDAV one,
            // gives the path.
            {"on with shares", "config global\n\toption webdav_port ''\n\n" + shares,
@@ -120,6 +130,24 @@
   // Set up but its port unreadable: the whole call fails.
   runner->Answer(kPort, Fails("exit status 1"));
   // installed is still false here, yet the port is read and its failure fails the whole status.
+  EXPECT_THAT(Status(), ErrorIs("exit status 1"));
+}
+
+TEST_F(FileServices, SharingAndBrinmoorInOneStatus) {
+  dir.Put("cordashe",
+          "config global\n\toption enabled '1'\n\toption webdav_port '8081'\n\n"
+          "config share\n\toption name 'both'\n\toption path '/mnt/b'\n\tlist proto 'webdav'\n\tlist proto 'samba'\n");
+  runner->Answer(kPreconfig, Prints("1234567890\n"));
+  runner->Answer(kPort, Prints("5005\n"));
+  // The two ports differ, so a mix-up of the parts would show.
+  const std::string sharing =
+      R"("sambas":[{"path":"/mnt/b","shareName":"both"}],"webdav":{"path":"/mnt/b","port":"8081"}})";
+  EXPECT_THAT(Status(), tl::testing::IsOkAndHolds(R"({"brinmoor":{"enabel":true,"port":"5005"},)" + sharing));
+  // Without the binary only brinmoor is emptied; the sharing part stays.
+  runtime.installed = false;
+  EXPECT_THAT(Status(), tl::testing::IsOkAndHolds(R"({"brinmoor":{},)" + sharing));
+  // A readable sharing part does not save the call from the port's failure.
+  runner->Answer(kPort, Fails("exit status 1"));
   EXPECT_THAT(Status(), ErrorIs("exit status 1"));
 }
 
